The test FirmarEscribeUnaCopiaEstampada promises a stamped copy, but it accepts any sound PDF together with the right write mode. A signing step that copies the document without drawing anything would pass. The test should fail when the copy's page looks the same as the source page or changes size. For the already signed document, it should also fail when the original bytes are not kept in front.

For each fixture, the test compares the reply text with the expected mode and then requires `qpdf --check` to exit with 0 on `destino`. Neither check looks at what the page shows. The reply is the command's own account of what it did, and qpdf only judges whether the file is structurally sound. The word "Estampada" in the test name is therefore never verified. This is a flaw in the test's logic, because the most obvious way for signing to go wrong satisfies both conditions.

Suppose the command wrote the bytes of `estampar_base.pdf` unchanged and replied `"contenido"`. Under the present lines the text matches and qpdf returns 0 for a sound file, so the case passes. With the new checks, both pages render to the same PNG and `EXPECT_NE(despues.png, antes.png)` fails. Now suppose `estampar_firmado.pdf` were stamped by rewriting the whole file while the reply still said `"incremental"`. Today that passes as well. With the new checks, `copia.starts_with(original)` is false as soon as one of the original bytes differs.

I compare renders made by the engine that `BackEnd` already holds in `estado.motor`. `primera_pagina` draws page 0 at scale 1, once for the document that was opened and once for the copy opened from `destino`. Comparing the two files' bytes would be weaker, since a rewritten PDF can differ from its source without showing anything new. Sampling single pixels with `color_en` would say more about each mark, but it needs points where the signature image is certainly opaque, and that still has to be checked against the fixture image. The comparison of the whole page shows that something was drawn, not which of the marks it was, and it needs no assumption about the image's shape.

Width and height are compared too, because otherwise a copy with a resized page would count as different for the wrong reason. The prefix check applies only when the mode is `incremental`. There the earlier bytes have to survive, since a signature already in the file covers them. In `contenido` mode the writer is free to rebuild the file, so I expect nothing about its bytes. The copy must also be longer than the original, because an update that adds nothing is not an update. `leer_texto` returns a `std::string`, so `starts_with` works on the whole file, including any zero bytes.

If a render fails, `primera_pagina` throws with the engine's message, in the same way that `BackEnd::ok` throws for a rejected call. An empty image could otherwise look like a changed page and hide the failure. Opening the copy through `abrir_documento` also shows that the application itself can read what it wrote. The existing checks on the reply and on qpdf stay as they are, and the comment above the test now mentions the drawn page and the kept bytes.

@@ -68,10 +68,19 @@
   }
 }
 
+// The first page of an open document as the engine draws it at scale 1. A failed render throws, so
+// that it never passes for a page that looks different.
+qel_pdf_core::types::RenderedPage primera_pagina(const BackEnd& b, const json& id) {
+  auto r = b.estado.motor.render(id.get<qel_pdf_core::types::DocId>(), 0, 1.0f);
+  if (!r) throw std::runtime_error("render failed: " + r.error().mensaje());
+  return std::move(*r);
+}
+
 // Runs through the command dispatcher: it imports an image, opens each fixture and signs it into a
 // new file. The reply names the write mode: contenido for the base PDF and incremental for the one
 // already signed. Placements come both as objects without rotation and as positional arrays [page,
-// rect, id, rotation].
+// rect, id, rotation]. The copy's page must show a change, and the incremental copy must keep the
+// original bytes in front.
 TEST(FirmaManual, FirmarEscribeUnaCopiaEstampada) {
   BackEnd b;
   pruebas::Carpeta tmp;
@@ -98,6 +107,22 @@
     // qpdf --check must exit with 0, so the stamped copy is a structurally sound PDF.
     const auto revision = pruebas::ejecutar("qpdf --check " + pruebas::citar(destino));
     EXPECT_EQ(revision.estado, 0) << revision.texto;
+
+    // A plain copy of the source would be sound too: the page must look different, at the same size.
+    const auto antes = primera_pagina(b, id);
+    const auto despues = primera_pagina(b, b.ok("abrir_documento", {{"ruta", destino}})["id"]);
+    EXPECT_EQ(despues.width, antes.width);
+    EXPECT_EQ(despues.height, antes.height);
+    EXPECT_NE(despues.png, antes.png);
+
+    // An incremental copy is the original, byte for byte, with an update after it; the signature
+    // already in the file depends on that.
+    if (c.modo == std::string("incremental")) {
+      const auto original = pruebas::leer_texto(fixture(c.archivo));
+      const auto copia = pruebas::leer_texto(destino);
+      EXPECT_GT(copia.size(), original.size());
+      EXPECT_TRUE(copia.starts_with(original));
+    }
   }
 }
 
